The power-loss test kills a terminal only on a plant where none of its actions has run before. A killed registration is always the day's first, and a killed inspection, machine-condition or route sheet save only puts in rows that are not there yet. The one bad-quantity save tried removes no kind. Operators correct and reprint all the time, so a kill while stored rows are being replaced or removed matters just as much. Please cover registering, bad quantities, inspection, machine condition and route sheet after an earlier action of the same sort, holding them to the same whole-or-nothing checks.

The test has one data-driven slot with a single column, `action`, and six rows: end, register, bad, inspect, mold and route. Each row starts from the plant that `createPlant` makes, and that plant is what `before` records. The uninterrupted reference and the killed runs therefore all meet a file on which none of these actions has run yet.

That limits which statements a kill can interrupt. For the inspection, `planInspectionSave` builds a header and one line per grid row when the product, shift and work order have no header yet. It builds an update of the stored header and lines when they do. The machine-condition sheet makes the same split between an insert and an update. The update side does run in the present test, but only as the redo, which gets the moment "none" and is never killed.

The bad quantities have a quieter gap. The save uses `badOf(1, 1)`, which gives 2, 1, 2 and 2 for D01, D02, D07 and D09. The plant already holds D02 with 3, so one stored kind changes and three new ones appear. No quantity is 0, and 0 is what removes a kind. The removal of a bad-quantity row is thus never part of a killed batch.

The route sheet has the same problem in another form. Its batch removes a stale row of the same record, inserts the first sheet and fills in the second. The stale row exists precisely because an earlier print crashed, yet the killed print always starts with no such row. A second crash on top of the first is the case that the removal statement exists for, and it is worth a kill of its own.

I want the existing checks to apply unchanged, so I prefer to widen the data table over writing a second slot. The loop over the moments, the comparison with `before` and `once`, the consistency check and the redo are all independent of what the file held at the start. A second slot would repeat that whole loop, and the two copies would drift apart. A column `earlier` is enough: when it is set, that action runs to its end on the plant file before `before` is read.

The earlier action has to be a terminal process like the others, not SQL rows in `killPlant`. Hand-written rows would have to guess every column that the save fills, and a wrong guess would test a state that no terminal leaves. Running the real action costs one more process per case and gives the stored rows by construction. I require "DONE 1" from it, so that a failed preparation is not mistaken for a finding about the kill.

The later action must also store other values than the earlier one. Staging the same route sheet twice most likely leaves the same row, and then `QVERIFY(once != before)` would fail and a kept batch could not be told from a lost one. I therefore let `act` accept the suffix "-over" for the bad, inspect, mold and route actions. The suffix selects the same planning and running calls with changed input. Registration needs no suffix, because a second registration takes the next number of the day and so adds a job of its own.

For the bad quantities the second input is `badOf(2, 1)`, which gives 3, 0, 4 and 0. On top of 2, 1, 2 and 2 it changes D01 and D07 and removes D02 and D09. Today the killed save goes from one row of the record to four. In the new case it goes from four rows to two, so a kill can land between the changed rows and the removed ones, and either outcome other than four old or two new rows fails the comparison.

For the inspection I raise the measurements from 10 and 20 to 11 and 21 and add a third item, S1-3. The save documents that an item gained by the standard since goes in as a new line under the stored header's own number. One batch then mixes updates with an insert. For the machine-condition sheet every value grows by one, and the first one is emptied on purpose, so that the update also stores a NULL. The route sheet changes its quantity from 10 to 9.

Comparing whole tables proves that a killed batch is all or nothing, but it does not prove that the case is the one I mean. If a second machine-condition save inserted another row where it should update the stored one, `once` would still differ from `before` and the loop would still pass. I therefore compare the number of rows per table before and after the uninterrupted action. The expected differences are one row more in `B_JAKUPJISI_MASTER`, two fewer in `P_BADQTY`, one more in `Q_CHOJUNGJONGTEST_RESULT_SUB`, and none for the machine-condition and route sheets.

These differences can be derived from what `tables` already returns, because it gives each table's name followed by its rows, and the rows are joined with "|". A line with that separator is a row, and a line without it is a name. I only state the expectation for the cases with an earlier action. For the job end on a fresh plant, the count depends on how the lots are allocated, and that is not the subject here.

The expected state after a print needs care. Today `due` is `before` for the route sheet, which is right while `before` has no staged row. With an earlier staging, `before` contains the stale row, whereas a whole print removes the record's row again. The right expectation is the plant as it was before any sheet was staged, so I read the tables once more before the preparation and use that for both route cases. For the plain route case the two readings are the same, so its expectation does not change.

`route` and `again` must also recognise the new action name. The redo of "route-over" has to be "routeprint-over", so that it stages the second input and then clears it. Since `freshCopy` takes only the main database file along, the preparation must not have left its rows in a side file. Reading the plant through a connection that is closed again should settle that, and I compare the first copy with `before` so that an incomplete copy is reported as such and not as a kill that lost data.

The random choice of moments, the extended mode and the seed stay as they are, so the new cases get every row change under the extended setting like the old ones. The summary line names the case only by its action, which would read "register" for two different cases, so it should print the data tag instead. The description at the top of the test has to mention the new starting states too. The run takes longer, because five more cases start their own terminals, and I accept that for batches that replace or remove what a terminal stored earlier.

@@ -13,6 +13,14 @@
 // route sheet is printed whole afterwards: its row staged and removed, no
 // row of a killed print left behind.
 //
+// The registration, the saves and the route sheet are also killed on a file
+// that an earlier action of the same sort went through: the day's next job
+// number, bad-quantity kinds changed and removed, a stored inspection
+// updated and given a line more, a stored machine-condition row updated, and
+// a route sheet staged over the row of a print that never ended. There the
+// number of rows each table gains is checked too, so that a second save
+// really wrote over the first.
+//
 // Default: per action two row changes chosen at random, the commit and
 // after. VELMORAK_EXTENDED_TESTS=1: every row change of every action.
 // VEL_POWERLOSS_SEED repeats the chosen row changes (the test prints its
@@ -89,12 +97,52 @@
     return 0;
 }
 
+// The inputs of the saves; `over`: those of a later save on top of the first,
+// every one of them storing something else than the first did.
+
+// Other measurements, and an item the standard gained since.
+vel::quality::InspectionInput inspectionOf(bool over)
+{
+    vel::quality::InspectionInput in = groads::inspection(groads::inspectionOrder(1), over ? 1 : 0);
+    if (over) {
+        vel::quality::LineValues added = in.rows.constLast();
+        added.itemLine = QStringLiteral("S1-3");
+        in.rows << added;
+    }
+    return in;
+}
+
+// Every value one higher, the first one emptied on purpose.
+vel::quality::MoldSheetInput moldSheetOf(bool over)
+{
+    vel::quality::MoldSheetInput in = groads::moldSheet(groads::inspectionOrder(1));
+    if (over) {
+        for (QString &value : in.values)
+            value = QString::number(value.toInt() + 1);
+        in.values.first().clear();
+        in.emptied.insert(0);
+    }
+    return in;
+}
+
+// Another quantity on the sheet of the same record.
+vel::reports::RouteSheetInput routeSheetOf(bool over)
+{
+    vel::reports::RouteSheetInput in = groads::routeSheet(kFinished);
+    if (over)
+        in.goodQty = QStringLiteral("9");
+    return in;
+}
+
 // Plans the action, arms the kill point and runs it; "DONE <1 when it went
-// through>".
+// through>". "bad", "inspect", "mold", "route" and "routeprint" may end in
+// "-over": the same with the inputs of a later save.
 QString act(const QString &action)
 {
     using namespace vel::general;
     const auto arm = [] { gKill.armed = true; };
+    const bool over = action.endsWith(QLatin1String("-over"));
+    const QString kind = over ? action.chopped(5) : action;
     if (action == QLatin1String("end")) {
         const auto plan = planGeneralJobEnd(
             groads::generalEnd(groads::ownOrder(1, 0), groads::ownStep(1, 0), groads::ownRecord(1, 0, 1), 10));
@@ -106,27 +154,28 @@
         arm();
         return QString::number(runJobRegister(plan).outcome == JobRegisterOutcome::Saved);
     }
-    if (action == QLatin1String("bad")) {
-        const auto plan = groads::badSave(groads::badRecord(1), groads::badOf(1, 1));
+    if (kind == QLatin1String("bad")) {
+        // The later save removes the kinds D02 and D09 of the first.
+        const auto plan = groads::badSave(groads::badRecord(1), groads::badOf(over ? 2 : 1, 1));
         arm();
         return QString::number(runBadQtySave(plan, gCon, QString::fromLatin1(kBadQtyFormName)).has_value());
     }
-    if (action == QLatin1String("inspect")) {
-        const auto plan = vel::quality::planInspectionSave(groads::inspection(groads::inspectionOrder(1), 0));
+    if (kind == QLatin1String("inspect")) {
+        const auto plan = vel::quality::planInspectionSave(inspectionOf(over));
         arm();
         return QString::number(vel::quality::runInspectionSave(plan).saved());
     }
-    if (action == QLatin1String("mold")) {
-        const auto plan = vel::quality::planMoldSave(groads::moldSheet(groads::inspectionOrder(1)));
+    if (kind == QLatin1String("mold")) {
+        const auto plan = vel::quality::planMoldSave(moldSheetOf(over));
         arm();
         return QString::number(vel::quality::runMoldSave(plan).saved());
     }
-    if (action == QLatin1String("route") || action == QLatin1String("routeprint")) {
-        const auto plan = vel::reports::planRouteSheet(groads::routeSheet(kFinished));
+    if (kind == QLatin1String("route") || kind == QLatin1String("routeprint")) {
+        const auto plan = vel::reports::planRouteSheet(routeSheetOf(over));
         arm();
         const bool staged = vel::reports::runRouteSheet(plan).staged();
         // The page painted, the row removed again.
-        if (action == QLatin1String("routeprint"))
+        if (kind == QLatin1String("routeprint"))
             return QString::number(staged && vel::reports::clearRouteSheet(kFinished));
         return QString::number(staged);
     }
@@ -183,6 +232,30 @@
     return out;
 }
 
+// The tables that hold more or fewer rows in `b` than in `a` (both from
+// tables()), each with the difference: "P_BADQTY -2".
+QStringList rowsGained(const QStringList &a, const QStringList &b)
+{
+    QMap<QString, int> gained;
+    // A row's fields are joined with '|'; a line without one names a table.
+    const auto count = [&gained](const QStringList &all, int each) {
+        QString table;
+        for (const QString &line : all) {
+            if (line.contains(QLatin1Char('|')))
+                gained[table] += each;
+            else
+                table = line;
+        }
+    };
+    count(b, 1);
+    count(a, -1);
+    QStringList out;
+    for (auto it = gained.cbegin(); it != gained.cend(); ++it)
+        if (it.value() != 0)
+            out << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+    return out;
+}
+
 QString firstDifference(const QStringList &a, const QStringList &b)
 {
     for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i)
@@ -206,13 +279,33 @@
 private slots:
     void killedInsideTheBatch_data()
     {
+        QTest::addColumn<QString>("earlier");
         QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("gained");
         for (const char *a : {"end", "register", "bad", "inspect", "mold", "route"})
-            QTest::newRow(a) << QString::fromLatin1(a);
+            QTest::newRow(a) << QString() << QString::fromLatin1(a) << QString();
+        // After an earlier action; `gained`: the rows the later one adds.
+        const struct {
+            const char *name;
+            const char *earlier;
+            const char *action;
+            const char *gained;
+        } later[] = {
+            {"register after register", "register", "register", "B_JAKUPJISI_MASTER 1"},
+            {"bad over bad", "bad", "bad-over", "P_BADQTY -2"},
+            {"inspect over inspect", "inspect", "inspect-over", "Q_CHOJUNGJONGTEST_RESULT_SUB 1"},
+            {"mold over mold", "mold", "mold-over", ""},
+            {"route over route", "route", "route-over", ""},
+        };
+        for (const auto &l : later)
+            QTest::newRow(l.name) << QString::fromLatin1(l.earlier) << QString::fromLatin1(l.action)
+                                  << QString::fromLatin1(l.gained);
     }
     void killedInsideTheBatch()
     {
+        QFETCH(QString, earlier);
         QFETCH(QString, action);
+        QFETCH(QString, gained);
         vel::test::TestFolder folder;
         const QString plant = folder.file(QStringLiteral("plant.db"));
         const QString made = vel::test::createPlant(plant, killPlant(), true);
@@ -221,13 +314,26 @@
         const auto arguments = [&](const QString &what, const QString &moment) {
             return QStringList{QStringLiteral("--kill"), db, folder.path(), what, moment};
         };
-        // The route sheet is done again as a whole print.
-        const bool route = action == QLatin1String("route");
-        const QString again = route ? QStringLiteral("routeprint") : action;
+        // The route sheet is done again as a whole print, which leaves the
+        // plant as it was before any sheet was staged.
+        const bool route = action.startsWith(QLatin1String("route"));
+        const QString again = route ? QStringLiteral("routeprint") + action.mid(5) : action;
+        const QStringList unprinted = tables(plant);
+
+        // The earlier action, run to its end on the plant itself.
+        if (!earlier.isEmpty()) {
+            const road::KillRun first = road::runAndKill(
+                QStringList{QStringLiteral("--kill"), plant, folder.path(), earlier, QStringLiteral("none")});
+            QVERIFY2(first.failure.isEmpty() && !first.killed, qPrintable(first.failure));
+            QCOMPARE(first.lines.value(0), QStringLiteral("DONE 1"));
+        }
         const QStringList before = tables(plant);
+        QCOMPARE(before == unprinted, earlier.isEmpty());
 
         // Uninterrupted: once, and done again on top of it.
         QVERIFY(freshCopy(plant, db));
+        const QStringList copied = tables(db);
+        QVERIFY2(copied == before, qPrintable(firstDifference(copied, before)));
         const road::KillRun whole = road::runAndKill(arguments(action, QStringLiteral("none")));
         QVERIFY2(whole.failure.isEmpty() && !whole.killed, qPrintable(whole.failure));
         QCOMPARE(whole.lines.value(0), QStringLiteral("DONE 1"));
@@ -235,6 +341,8 @@
         QVERIFY2(changes >= 1, qPrintable(whole.lines.join(" / ")));
         const QStringList once = tables(db);
         QVERIFY(once != before);
+        if (!earlier.isEmpty())
+            QCOMPARE(rowsGained(before, once).join(QStringLiteral(", ")), gained);
         const road::KillRun second = road::runAndKill(arguments(again, QStringLiteral("none")));
         QVERIFY2(second.failure.isEmpty() && !second.killed, qPrintable(second.failure));
         const QStringList twice = tables(db);
@@ -271,12 +379,13 @@
             const road::KillRun retry = road::runAndKill(arguments(again, QStringLiteral("none")));
             QVERIFY2(retry.failure.isEmpty() && !retry.killed, qPrintable(moment + ": " + retry.failure));
             const QStringList after = tables(db);
-            const QStringList due = route ? before : (kept ? twice : once);
+            const QStringList due = route ? unprinted : (kept ? twice : once);
             QVERIFY2(after == due, qPrintable(moment + QStringLiteral(": ") + firstDifference(after, due)));
             if (!kept || route)
                 QCOMPARE(retry.lines.value(0), QStringLiteral("DONE 1"));
         }
-        qInfo("%s: %lld kills of %d row changes, seed %u", qPrintable(action), qint64(moments.size()), changes, seed);
+        qInfo("%s: %lld kills of %d row changes, seed %u", QTest::currentDataTag(), qint64(moments.size()), changes,
+              seed);
     }
 };
 
